Saving an index goes through all section data twice. The first pass computes every section's checksum before the file is even created, and the second writes the data out. Loading a section has the same shape: the whole section is read into memory and then walked again for its checksum. The checksum also copies each byte into a small buffer before mixing it. For indexes larger than the processor's caches this is wasted memory traffic. Section data should be hashed as it is written or read. The file's bytes, the checksum values and the error texts must stay the same, although a temporary file that cannot be created may now be reported sooner.

The cost sits in the order of work in write_index_file. It calls layout_of first, and layout_of calls index_checksum on every section to fill the table. Only after that does it open the temporary file, write the finished head and hand each section to write_all. A section far larger than the caches is therefore fetched from memory once for its checksum, evicted, and fetched again for the write.

IndexFileReader::read has the mirror image of this. It calls read_all for the whole section and then index_checksum over the same buffer. By the time the checksum starts, the first part of a large section has left the cache, so the second walk goes to main memory again. Loading an index takes this path for each section it reads.

The checksum adds a smaller cost of its own. Checksum::add copies all input into pending_, 32 bytes at a time, and mix_pending then reads the words back from there. For a section of many megabytes that is a copy per block, although the input is already contiguous and get_u64 uses memcpy, so it copes with any address. The only input that needs the buffer is a block split across two calls, or the tail.

The reason the writer hashes first is that the head stands at the start of the file and contains the checksums. That dependency is real, but it only fixes where the head lies, not when it is written. The data goes into a temporary file that gets the final name after the fsync and the rename, so nobody opening the target path can see the order in which its parts were filled. I can write the sections at their offsets, collect the checksums on the way, and write the head at offset 0 last.

This splits what layout_of does today. The offsets, the head's size and the file's length depend only on the number of sections and their lengths, so they stay in layout_of and are known before the file is created. The table and the header need the checksums, so they move to a new function, head_of, which runs after the last section. The check for more than 64 sections stays in layout_of, so that refusal still comes before any file is created.

Writing the head last needs positioned writes. I give write_all an offset and use pwrite, just as read_all already uses pread. The alternative is to write a block of zeros as a placeholder, keep the sequential write calls and seek back at the end. That leaves a hidden file position to reason about, whereas an explicit offset makes every call say where its bytes go. One function then serves the padding, the sections and the head.

I keep writing the padding as explicit zeros, although a gap skipped by pwrite would read as zeros anyway. The reason is an empty last section. Its write covers no bytes, so if the gap before it were only skipped, the file would end at the previous section's last byte, short of the file_bytes value in the header. With the zeros written, the length comes out right in that case too. With no sections at all, the loop does nothing and the 64-byte head is the whole file.

Hashing and writing have to alternate in small pieces for the cache to help. I choose 1 MiB: small enough to stay in a typical second-level cache between the hash and the system call, and large enough that the number of calls does not matter. A 4 GiB section takes 4096 pieces. The present 1 GiB limit in write_all is there to keep the count within ssize_t, and it stays, but it is far too large to serve as a piece. Each piece is added to the checksum once and then passed to write_all, so a short write or an EINTR retry inside write_all cannot hash any byte twice.

A concrete case for the layout is one section of 100 bytes. The head is 64 + 32 = 96 bytes, so the section starts at 128 and the file is 228 bytes long. Today the section is hashed, then the code writes 96 bytes of head, 32 zeros and the 100 bytes of data, in that order. With the new order it writes 32 zeros at offset 96, hashes and writes the 100 bytes at offset 128, and finally writes the 96-byte head at offset 0. The resulting 228 bytes are identical.

The same 100 bytes show the difference inside Checksum::add. The present loop makes four copies into pending_, of 32, 32, 32 and 4 bytes, and mixes after each of the first three. The new version mixes three blocks straight from the input and copies only the last 4 bytes, which finish pads with zeros as before. The words reach the lanes in the same order and total_ is 100 in both cases, so the value is the same. That matters beyond speed, because files already saved carry these checksums and must still open.

The split case needs care. If 20 bytes are pending and 100 arrive, the first 12 complete the buffered block, the next 64 are mixed as two blocks from the input, and 24 stay pending. If fewer bytes arrive than the block needs, add has to stop after buffering them and leave the rest of the state alone. An empty section may come with a null data pointer, so add returns at once when there is nothing to add and never hands that pointer to memcpy.

The block loop works on a local copy of the four lanes. A uint8_t pointer may alias any object, including lanes_, so with the members in the loop the compiler probably has to store and reload them around each block. Copying them in and out once per call avoids that and changes no result.

For a caller the visible contract stays put. The messages "cannot write", "cannot create" and "is damaged (checksum mismatch)" keep their texts. What moves is timing: if the temporary file cannot be created, the error now comes before the section data has been walked instead of after. The program already calls check_index_target before the build for the same reason, to fail before the expensive work. A temporary file left behind by a crash in mid-write also normally has no magic in it yet, since the head goes in last. On the reading side the buffer is still filled before the checksum is known, so the existing warning not to use it after a throw remains true.

The tests already compare the content hash from memory with the one from the file, and they change single bytes to see the checksum change. What I would pin down in addition is that a section longer than one piece and not a multiple of 32 bytes, say 1 MiB + 5, survives a save and a load, and that the checksum stored for it equals index_checksum over the whole array. A file whose last section is empty is the other case worth a test, because its length depends on the explicit padding.

@@ -1,8 +1,9 @@
 /*
  * Stores an index as one file of tagged, checksummed sections and reads it back with every byte
- * accounted for. Writing computes the whole header and table first, fills a temporary file beside
- * the target and renames it into place once it has been flushed. Opening checks the header, the
+ * accounted for. Writing fills a temporary file beside the target, sections first and the header and
+ * table last, and renames it into place once it has been flushed. Opening checks the header, the
  * table and the padding, while a section's own checksum is checked only when that section is read.
+ * Section data is hashed piece by piece while it is written or read, so it is gone through once.
  * Small parameter fields go through a writer and a reader that pack them in order without names,
  * so both sides must agree on the sequence. Problems found in a file are thrown as errors that
  * start with its path.
@@ -34,10 +35,14 @@
 constexpr uint32_t kMaxSections = 64;
 constexpr uint64_t kAlign = 64;
 constexpr size_t kChecksumField = 32;  // the header's checksum, hashed as zero
+// Section data is hashed and transferred in pieces of this size: small enough that a piece is still in
+// the cache for the second of the two steps, large enough that the system calls cost nothing.
+constexpr uint64_t kPieceBytes = 1u << 20;
 
 constexpr uint64_t kLaneSeed[4] = {0x9e3779b97f4a7c15ull, 0xc2b2ae3d27d4eb4full, 0x165667b19e3779f9ull,
                                    0x27d4eb2f165667c5ull};
 constexpr uint64_t kOddMultiplier = 0x9e3779b97f4a7c15ull;  // odd: multiplying by it is a bijection
+constexpr size_t kBlockBytes = 32;  // one 8-byte word for each of the four lanes
 
 // Rounds up to a multiple of 64: 65 becomes 128, while 64 stays 64.
 uint64_t aligned(uint64_t offset) { return (offset + kAlign - 1) / kAlign * kAlign; }
@@ -57,32 +62,42 @@
     return v;
 }
 
-// Lane state of index_checksum, fed in pieces of any length (a section read in chunks).
+// Lane state of index_checksum, fed in pieces of any length (a section as it is written or read).
 class Checksum {
   public:
-    // Input collects in a 32-byte block that is mixed when full, so the result depends on the
-    // bytes and not on how they were split into calls.
+    // Whole 32-byte blocks are mixed straight from the input. Only a block split between two calls
+    // collects in pending_, so the result depends on the bytes and not on how they were split.
     void add(const void* data, uint64_t bytes) {
+        // An empty section may have a null pointer, which memcpy must not be given.
+        if (bytes == 0) return;
         const auto* p = static_cast<const uint8_t*>(data);
         total_ += bytes;
-        while (bytes > 0) {
+        if (filled_ > 0) {
             // With 20 bytes pending and 100 offered, this takes 12 to complete the block.
             const size_t take = static_cast<size_t>(std::min<uint64_t>(bytes, sizeof pending_ - filled_));
             std::memcpy(pending_ + filled_, p, take);
             filled_ += take;
             p += take;
             bytes -= take;
-            // Mixing at once keeps filled_ below 32 at the top of the loop, so each pass takes at
-            // least one byte and the loop ends.
-            if (filled_ == sizeof pending_) mix_pending();
-        }
+            // Still not full means that the input is used up.
+            if (filled_ < sizeof pending_) return;
+            mix_blocks(pending_, 1);
+            filled_ = 0;
+        }
+        // Of the 88 bytes left in that example, 64 are mixed here and 24 stay pending.
+        const uint64_t blocks = bytes / kBlockBytes;
+        mix_blocks(p, blocks);
+        p += blocks * kBlockBytes;
+        filled_ = static_cast<size_t>(bytes % kBlockBytes);
+        std::memcpy(pending_, p, filled_);
     }
     // Pads and mixes the last partial block, which changes the lanes, so it is to be called once,
     // after the last add().
     uint64_t finish() {
         if (filled_ > 0) {
             std::memset(pending_ + filled_, 0, sizeof pending_ - filled_);
-            mix_pending();
+            mix_blocks(pending_, 1);
+            filled_ = 0;
         }
         // The true length goes in because padding alone would make data ending in zero bytes look
         // like the same data without them.
@@ -93,13 +108,20 @@
 
   private:
     // Each lane: l = (l ^ w) * odd, a bijection of l for a fixed word w.
-    void mix_pending() {
-        // Each lane takes its own 8 bytes of the block, at offsets 0, 8, 16 and 24.
-        for (int l = 0; l < 4; ++l) lanes_[l] = (lanes_[l] ^ get_u64(pending_ + 8 * l)) * kOddMultiplier;
-        filled_ = 0;
+    void mix_blocks(const uint8_t* p, uint64_t blocks) {
+        // A byte pointer may alias the members, so they would have to be stored and loaded again
+        // around every block; a local copy can stay in registers.
+        uint64_t lanes[4];
+        std::memcpy(lanes, lanes_, sizeof lanes);
+        for (; blocks > 0; --blocks) {
+            // Each lane takes its own 8 bytes of the block, at offsets 0, 8, 16 and 24.
+            for (int l = 0; l < 4; ++l) lanes[l] = (lanes[l] ^ get_u64(p + 8 * l)) * kOddMultiplier;
+            p += kBlockBytes;
+        }
+        std::memcpy(lanes_, lanes, sizeof lanes);
     }
     uint64_t lanes_[4] = {kLaneSeed[0], kLaneSeed[1], kLaneSeed[2], kLaneSeed[3]};
-    uint8_t pending_[32];
+    uint8_t pending_[kBlockBytes];
     size_t filled_ = 0;
     uint64_t total_ = 0;
 };
@@ -107,17 +129,19 @@
 // Reads errno, so call it before another system call can overwrite it.
 std::string system_reason() { return std::strerror(errno); }
 
-void write_all(int fd, const void* data, uint64_t bytes, const std::string& path) {
+void write_all(int fd, const void* data, uint64_t bytes, uint64_t offset, const std::string& path) {
     const auto* p = static_cast<const uint8_t*>(data);
     while (bytes > 0) {
         // At most 1 GiB is asked for at a time, which keeps the count well within ssize_t. A write
         // may also take less than asked, so the loop moves on by what was really written.
         const size_t chunk = static_cast<size_t>(std::min<uint64_t>(bytes, 1u << 30));
-        const ssize_t n = ::write(fd, p, chunk);
+        // pwrite takes an explicit offset, so the head can be written after the sections behind it.
+        const ssize_t n = ::pwrite(fd, p, chunk, static_cast<off_t>(offset));
         if (n < 0 && errno == EINTR) continue;
         // A result of zero is an error as well, since retrying it could loop forever.
         if (n <= 0) throw InputError(path + ": cannot write: " + (n < 0 ? system_reason() : "no progress"));
         p += n;
+        offset += static_cast<uint64_t>(n);
         bytes -= static_cast<uint64_t>(n);
     }
 }
@@ -140,6 +164,37 @@
     }
 }
 
+// Writes a section's data at `offset` and returns its checksum, the value index_checksum gives for
+// the whole section.
+uint64_t write_section(int fd, const IndexSection& section, uint64_t offset, const std::string& path) {
+    const auto* p = static_cast<const uint8_t*>(section.data);
+    Checksum sum;
+    uint64_t done = 0;
+    while (done < section.bytes) {
+        const uint64_t piece = std::min(section.bytes - done, kPieceBytes);
+        // Hashed here and not in write_all, whose retries must not count a byte twice.
+        sum.add(p + done, piece);
+        write_all(fd, p + done, piece, offset + done, path);
+        done += piece;
+    }
+    return sum.finish();
+}
+
+// The counterpart for reading: fills `out` and returns the checksum of what was read. Comparing it
+// with the table is left to the caller.
+uint64_t read_section(int fd, void* out, uint64_t bytes, uint64_t offset, const IndexFileReader& file) {
+    auto* p = static_cast<uint8_t*>(out);
+    Checksum sum;
+    uint64_t done = 0;
+    while (done < bytes) {
+        const uint64_t piece = std::min(bytes - done, kPieceBytes);
+        read_all(fd, p + done, piece, offset + done, file);
+        sum.add(p + done, piece);
+        done += piece;
+    }
+    return sum.finish();
+}
+
 // "a.idx" gives ".", "/a.idx" gives "/" and "/x/a.idx" gives "/x".
 std::string directory_of(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -147,46 +202,54 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Everything known about the file before its first byte is written; offsets[i] is where section i
+// Where everything goes, known before the file's first byte is written; offsets[i] is where section i
 // starts.
 struct Layout {
-    std::vector<uint8_t> head;  // header and section table
+    uint64_t head_bytes = 0;  // header and section table
     std::vector<uint64_t> offsets;
     uint64_t file_bytes = 0;
 };
 
-// Takes the checksum of every section, so it reads all their data once before the file is even
-// created. The sections must not change between this and the writes.
-Layout layout_of(uint32_t kind, uint32_t kind_version, const std::vector<IndexSection>& sections,
-                 const std::string& path) {
+// Needs only the number of sections and their lengths, so it reads none of their data.
+Layout layout_of(const std::vector<IndexSection>& sections, const std::string& path) {
     if (sections.size() > kMaxSections) throw InputError(path + ": more than 64 sections");
     Layout out;
+    out.head_bytes = kHeaderBytes + kEntryBytes * sections.size();
+    // With five sections the head is 64 + 5 * 32 = 224 bytes, so the first section starts at 256.
+    uint64_t offset = aligned(out.head_bytes);
+    for (const IndexSection& section : sections) {
+        out.offsets.push_back(offset);
+        offset = aligned(offset + section.bytes);
+    }
+    // The file ends with the last section's last byte; no padding follows it.
+    out.file_bytes = sections.empty() ? out.head_bytes : out.offsets.back() + sections.back().bytes;
+    return out;
+}
+
+// The header and the section table as stored; checksums[i] belongs to section i, so this can be made
+// only after all the sections have been gone through.
+std::vector<uint8_t> head_of(uint32_t kind, uint32_t kind_version, const std::vector<IndexSection>& sections,
+                             const Layout& layout, const std::vector<uint64_t>& checksums) {
     // The zero fill matters: the reserved header bytes and bytes 4 to 7 of each table entry are
     // never set, and the reader insists that they are zero.
-    out.head.assign(kHeaderBytes + kEntryBytes * sections.size(), 0);
-    // With five sections the head is 64 + 5 * 32 = 224 bytes, so the first section starts at 256.
-    uint64_t offset = aligned(out.head.size());
+    std::vector<uint8_t> head(layout.head_bytes, 0);
     for (size_t i = 0; i < sections.size(); ++i) {
-        out.offsets.push_back(offset);
-        uint8_t* e = out.head.data() + kHeaderBytes + kEntryBytes * i;
+        uint8_t* e = head.data() + kHeaderBytes + kEntryBytes * i;
         put_u32(e, sections[i].tag);
-        put_u64(e + 8, offset);
+        put_u64(e + 8, layout.offsets[i]);
         put_u64(e + 16, sections[i].bytes);
-        put_u64(e + 24, index_checksum(sections[i].data, sections[i].bytes));
-        offset = aligned(offset + sections[i].bytes);
-    }
-    // The file ends with the last section's last byte; no padding follows it.
-    out.file_bytes = sections.empty() ? out.head.size() : out.offsets.back() + sections.back().bytes;
-    std::memcpy(out.head.data(), kMagic, sizeof kMagic);
-    put_u32(out.head.data() + 8, kContainerVersion);
-    put_u32(out.head.data() + 12, kind);
-    put_u32(out.head.data() + 16, kind_version);
-    put_u32(out.head.data() + 20, static_cast<uint32_t>(sections.size()));
-    put_u64(out.head.data() + 24, out.file_bytes);
+        put_u64(e + 24, checksums[i]);
+    }
+    std::memcpy(head.data(), kMagic, sizeof kMagic);
+    put_u32(head.data() + 8, kContainerVersion);
+    put_u32(head.data() + 12, kind);
+    put_u32(head.data() + 16, kind_version);
+    put_u32(head.data() + 20, static_cast<uint32_t>(sections.size()));
+    put_u64(head.data() + 24, layout.file_bytes);
     // Must come last: it covers every field above while its own field is still zero, which is the
     // state the reader restores before comparing.
-    put_u64(out.head.data() + kChecksumField, index_checksum(out.head.data(), out.head.size()));
-    return out;
+    put_u64(head.data() + kChecksumField, index_checksum(head.data(), head.size()));
+    return head;
 }
 
 struct SectionSummary {
@@ -266,23 +329,27 @@
 void write_index_file(const std::string& path, uint32_t kind, uint32_t kind_version,
                       const std::vector<IndexSection>& sections) {
     check_index_target(path);
-    const Layout layout = layout_of(kind, kind_version, sections, path);
+    const Layout layout = layout_of(sections, path);
     // The same directory means the same file system, which rename() needs, and the process id
     // keeps two processes from sharing a temporary file.
     const std::string temporary = path + ".tmp-" + std::to_string(::getpid());
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) throw InputError(path + ": cannot create " + temporary + ": " + system_reason());
     try {
-        write_all(fd, layout.head.data(), layout.head.size(), path);
         static const uint8_t kZeros[kAlign] = {};
-        uint64_t at = layout.head.size();
+        std::vector<uint64_t> checksums;
+        // The sections come first and leave room for the head, which needs their checksums.
+        uint64_t at = layout.head_bytes;
         for (size_t i = 0; i < sections.size(); ++i) {
             // Fills the gap up to the section's offset, at most 63 bytes, so kZeros is long
-            // enough. After a 224-byte head it writes 32 zeros.
-            write_all(fd, kZeros, layout.offsets[i] - at, path);
-            write_all(fd, sections[i].data, sections[i].bytes, path);
+            // enough. After a 224-byte head it writes 32 zeros. Skipping the gap instead would
+            // leave the file too short when the last section is empty.
+            write_all(fd, kZeros, layout.offsets[i] - at, at, path);
+            checksums.push_back(write_section(fd, sections[i], layout.offsets[i], path));
             at = layout.offsets[i] + sections[i].bytes;
         }
+        const std::vector<uint8_t> head = head_of(kind, kind_version, sections, layout, checksums);
+        write_all(fd, head.data(), head.size(), 0, path);
         // The data must reach the disk before the rename; otherwise a crash could leave the final
         // name on an incomplete file.
         if (::fsync(fd) != 0) throw InputError(path + ": cannot flush to disk: " + system_reason());
@@ -431,8 +498,8 @@
 void IndexFileReader::read(uint32_t tag, void* out, uint64_t bytes) {
     check_length(tag, bytes, 1);
     const Entry& e = entry(tag);
-    read_all(fd_, out, bytes, e.offset, *this);
-    if (index_checksum(out, bytes) != e.checksum) fail("section " + section_name(tag) + " is damaged (checksum mismatch)");
+    if (read_section(fd_, out, bytes, e.offset, *this) != e.checksum)
+        fail("section " + section_name(tag) + " is damaged (checksum mismatch)");
 }
 
 // Uses the checksums in the table and reads no section, so it does not show that the section data
